Let stars exchange names, or take a name that another star gives up, in one "Aplicar cambios". Today both header columns can end up with the same name while the star name list is right, so the saved results no longer tell those stars apart.

ApplyRenames hands oldNames and newNames straight to RenameInHeader for the results file, for each table and for the light-curve window's copy. RenameInHeader applies the pairs in order to a single header line, so a later pair also matches a name that an earlier pair has just written. The check at the top does not stop this: CheckRenames only requires usable new names that differ from each other and no changed name that stands twice among the old ones, and an exchange meets all of that. Meanwhile lbNomVar is assigned newNames whole, so the name list and the headers disagree.

Take columns V1 and V2 with the new names V2 and V1. Under the present lines the first pair gives V2, V2 and the second turns both into V1, so the file is written with V1, V1 while lbNomVar holds V2, V1. A shift from V1, V2 to V2, V3 ends as V3, V3 in the same way. With the new lines the exchange passes through *0, *1 and ends as V2, V1, and the shift ends as V2, V3.

I keep RenameInHeader as it is, because applying the pairs in order is its declared contract and other code calls it directly. That order is also what makes the solution short: one list of pairs first turns each changed old name into a marker, then turns each marker into its new name. Sorting the pairs would solve the shift but not the exchange, which is a cycle. A marker is "*" plus the star's index, and CheckStarName refuses "*", so a marker cannot equal a new name. Markers are short, so they fit in the width of the name they replace.

Unchanged names stay out of the list, and a rename without overlap should give the same header as before. A name that is absent from one table simply never gets its marker there, so the second step finds nothing to replace. All three kinds of target have to use the same pairs, otherwise the copies would diverge. A test should exchange two names through ApplyRenames, then compare the header in the file, in the tables and in graphInstrumental with lbNomVar, and do the same for the shift. It should also check that no "*" remains in the header.

@@ -141,23 +141,36 @@
                     const std::vector<std::string>& newNames) {
   if (Status s = CheckRenames(oldNames, newNames); !s.ok()) return s;
   if (targets.dataChanged) *targets.dataChanged = true;
+  // A new name may be the old name of another star, as when two stars exchange names, and
+  // RenameInHeader works in order. So every changed name first becomes a marker, and the markers
+  // become the new names afterwards. CheckStarName refuses "*", so no new name equals a marker.
+  std::vector<std::string> fromNames;
+  std::vector<std::string> toNames;
+  for (size_t k = 0; k < oldNames.size() && k < newNames.size(); ++k) {
+    if (newNames[k] == oldNames[k]) continue;
+    const std::string marker = "*" + std::to_string(k);
+    fromNames.insert(fromNames.begin(), oldNames[k]);
+    toNames.insert(toNames.begin(), marker);
+    fromNames.push_back(marker);
+    toNames.push_back(newNames[k]);
+  }
   // Unlike deletion, there is no existence check: a failed read returns before any table changes,
   // and the file is rewritten even when no name matched.
   if (!targets.resultsPath.empty()) {
     auto lines = ReadResultsFile(targets.resultsPath);
     if (!lines) return Status::Fail("No se puede leer el archivo " + targets.resultsPath);
-    RenameInHeader(*lines, oldNames, newNames);
+    RenameInHeader(*lines, fromNames, toNames);
     if (Status written = WriteFileAtomic(targets.resultsPath, JoinLines(*lines)); !written.ok())
       return written;
   }
   if (ResultsTables* t = targets.tables) {
     for (auto* table :
          {&t->tDiferencia, &t->tAbsoluta, &t->tInstrumental, &t->tFlujos, &t->tPosiblesVariables})
-      RenameInHeader(*table, oldNames, newNames);
+      RenameInHeader(*table, fromNames, toNames);
     // The name list is replaced whole, unchanged names included.
     t->lbNomVar = newNames;
   }
-  if (targets.graphInstrumental) RenameInHeader(*targets.graphInstrumental, oldNames, newNames);
+  if (targets.graphInstrumental) RenameInHeader(*targets.graphInstrumental, fromNames, toNames);
   return Status::Ok();
 }
 
